The hover tooltip over the slope graph gives a sample's level and height, but not whether the current water level covers it. Say so in the tooltip for submerged samples, so users need not judge it by eye near the water line. Leave other tips unchanged.

SampleTip builds its text from the sample, the line's start and a preformatted height string. For a point on the map it shows level and height, and otherwise "outside the map". The water level never reaches the function, so the tip cannot say anything about it. Where the profile runs within a pixel or two of the water line, the reader has to guess which side a sample is on. pbxSlopeMouseMove already has session_ at hand, and session_.water() is the value that the graph draws its water line from, so I can pass it along as a plain int.

The test for being submerged should follow the drawing. The graph puts level 0 on row kGraphBottom, which is 256, so level v lies on row 256 - v, and the water line lies on the row equal to the water value. A sample is under water when its row is strictly below that line. I considered comparing heights through WaterLineValue, but that works in sample units of the file, while the tip's height is already a string in the chosen unit. Comparing levels avoids any conversion and agrees with what the user sees on the graph.

With the water at 180, a sample of level 40 lies on row 216. Today its tip has only the "Level: 40" and "Height:" lines between the position and the distance; with the change, "Under water" follows the height. A sample of level 76 lies on row 180, exactly on the line, and keeps its present text, because the level at the line counts as dry. With the water at 256 not even level 0 qualifies, since 256 is not greater than 256, so the tip stays as it is for a window whose water has not been lowered. A point off the map has no real level, so the remark belongs only in the branch that prints level and height.

A test should pin down the boundary: the same sample with the water on its row and one row higher, where only the second gives the extra line. It should also cover an off-map sample at a low water value, whose text must not change. When real-time water is off, the map's shading probably lags behind the slider for a moment, but the tip is meant to match the graph, so I take the current water value.

@@ -23,17 +23,25 @@
 
 namespace {
 
+// Whether the graph draws a sample's level below the water line, which lies on row `water`.
+// A level right on the line is dry.
+bool IsUnderWater(const ProfileSample& sample, int water)
+{
+    return kGraphBottom - sample.level > water;
+}
+
 // What the tooltip says about one sample: where it lies, its level and height (as the Z readout
-// shows heights), and how far it is from the line's start in map pixels. A point off the map
-// has neither level nor height.
-QString SampleTip(const ProfileSample& sample, Point start, const std::string& height)
+// shows heights), whether it is under water, and how far it is from the line's start in map
+// pixels. A point off the map has neither level nor height, and so is never under water.
+QString SampleTip(const ProfileSample& sample, Point start, const std::string& height, int water)
 {
     const long double dx = sample.at.x - start.x;
     const long double dy = sample.at.y - start.y;
     const QString figures = IsOnMap(sample.at)
-                                ? QStringLiteral("Level: %1\nHeight: %2")
+                                ? QStringLiteral("Level: %1\nHeight: %2%3")
                                       .arg(sample.level)
                                       .arg(WithRegionalDecimalPoint(height))
+                                      .arg(IsUnderWater(sample, water) ? QStringLiteral("\nUnder water") : QString())
                                 : QStringLiteral("outside the map");
     return QStringLiteral("Sample %1\nPosition: %2, %3\n%4\nDistance: %5")
         .arg(sample.index)
@@ -73,7 +81,8 @@
         // A tip with a rect of the pointer's pixel is placed again once the pointer leaves it.
         const int zoom = pbxSlope->zoom();
         QToolTip::showText(pbxSlope->mapToGlobal(pbxSlope->pixelCentre(at)),
-                           SampleTip(*sample, session_.workspace().ptLineStart, SampleHeightText(session_, *sample)),
+                           SampleTip(*sample, session_.workspace().ptLineStart, SampleHeightText(session_, *sample),
+                                     session_.water()),
                            pbxSlope, QRect(at * zoom, QSize(zoom, zoom)));
     });
 }
